When a test fails because the scripted host finds no match, the failure names only what was shown or asked for. For an unexpected message box, modal form or pop-up menu, the log should also tell which expectations were still waiting. For message boxes, it should show where each waiting text departs from the shown one, line breaks and tabs included, and whether the same text had already been expected and shown. When a list, data-bound drop-down or pop-up menu lacks the chosen item, the log should tell what it holds. Long lists should be cut short. The texts in failures() must stay as they are.

The failures in question all have the same shape. The program shows something, or the test asks for an item, nothing matches, and `fail` is called with one side of the comparison. For a message box this is the text and title of the box. For a modal form or a pop-up menu it is the name, and for a list it is the control and the item that was asked for. The other side, meaning what would have matched, is at hand at that moment but is not reported.

This hurts most with message boxes, because their texts are compared exactly. Suppose a test expects "Recipe saved" and the program shows "Recipe saved." with a full stop. The present lines report `unexpected message box: "Recipe saved."` with the title, and nothing in that failure mentions the waiting text. The reader has to find the expectation elsewhere and compare the two strings by eye.

Line breaks and tabs make that comparison harder still, since they go into the failure raw. The error dialog test, for example, expects a text with a tab and a carriage return followed by a line feed. If an expectation has only the line feed, both strings look the same on a terminal. So the additional text has to write these characters as escapes, which is the job of `quoted`. It also escapes quotes and backslashes, so that a real line break cannot be confused with a backslash followed by an n.

The first design question is where the extra text goes. The obvious way is to append it to the string passed to `fail`. That string is also what `failures()` returns, and the host's own tests probably compare some of those strings. Making them depend on everything still queued would make such checks brittle, and it would change a result that callers can read today.

I therefore use googletest's `SCOPED_TRACE`. A trace is attached to each failure raised while its scope is alive, so it appears in the test log below the message, and the argument of `fail` stays exactly the same. A check that looks for a substring of the reported failure also still finds it, because the trace comes after the message. The file already raises its failures through googletest, so this needs no further include. It also leaves the class declaration alone, whereas a second parameter on `fail` would have to be declared in the header.

Each trace must live only as long as the failure it explains. In the message box, modal form, unexpected pop-up and `ListControl` cases, it sits inside the branch that reports the mismatch. In the two remaining cases, a pop-up menu without the item and a `DataCombo` without the row, the call to `fail` comes after the search loop, so the trace is created there and covers only what follows. A successful match never builds any of these strings.

All the listings have the same form, so one helper, `listed`, takes a heading, a count and a function that gives the text for a position. I prefer the function to a ready vector of strings because the sources differ: vectors of expectations, a `ListControl` read by index, and rows read through `rowField`. It also means that only the lines that are printed get formatted. An empty source gives the heading followed by `: none`, which is useful in itself, since it tells the reader that the list was never filled or that no expectation was left.

The listing needs a limit, because a drop-down in this kind of program may hold a great many rows. `listed` prints at most 20 lines and then says how many more there are. With 20 entries there is no closing line, and with 21 the last line is `and 1 more`. The limit means that a near miss far down a long list is not printed, but the total still shows that the list was filled, and the log stays readable.

For message boxes I add the point of departure to each waiting text. `partingOf` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. It then shows what follows on each side, cut to 24 characters. In the first example the trace gives `"Recipe saved", equal for 12 character(s), then the end of the text where the box has "."`. If "Line one\nLine two" is waiting and the box separates the lines with "\r\n", it reports 8 equal characters, then `"\nLine two"` where the box has `"\r\nLine two"`.

An expectation that covers only the beginning of a text needs to be recognisable, because for it a longer box text is no mismatch. Its line therefore says `as the start`. Such an expectation is still waiting only if the box departs from it somewhere, or ends before it does, and `excerpt` words the latter case as the end of the text. The positions count `char` values, so the excerpt may begin inside a multi-byte letter. I accept that in a diagnostic, since the whole waiting text is printed in front of it.

There is one more common cause that the waiting texts cannot reveal. Each expectation is met once, so a box that appears twice but was queued once fails the second time, and the listing may then say `none`. The shown messages are kept with an `expected` flag, so I count those that were expected and have the same text. When there are any, the trace adds that the text was expected and shown that many times before. The current box is stored with the flag `false`, so it does not count itself.

For lists, the trace prints each position with its quoted text. Choosing "Soup " with a trailing blank from a list of "Soup" and "Stew" today reports only that there is no item "Soup ". With the trace, the log goes on with `0: "Soup"` and `1: "Stew"`, and the quotes make the blank stand out. The overload that takes an index gets the same listing, so an index that is one too high can be seen next to the last valid position. For a `DataCombo` the rows show the text of the list field, which is the text the choice is compared with.

For a pop-up menu that lacks the chosen item, I print both the name and the caption of each item. The choice is a name such as `mnuDeleteThisFood`, and a test that passes the caption by mistake can then read the right name from the same line. For an unexpected pop-up, each waiting line gives the menu name and the choice planned for it, with `nothing` for an empty choice. For modal forms the name alone is enough, because that is all they are matched by.

A test should pin down both channels. After an unexpected box, `failures()` should hold the same single text as today, while the failure googletest receives should contain the waiting text, the count of equal characters and the escaped line break. Further cases worth having are a box shown twice but expected once, a list with exactly 20 items and one with 21, an empty list, and a pop-up choice that is not in the menu. It should also be checked that a later, unrelated failure carries none of these traces. Answers and return values need no new cases, since the statements that produce them stay the same.

@@ -31,6 +31,89 @@
         name += '(' + std::to_string(control.index()) + ')';
     }
     return name;
+}
+
+// A text in quotes, with line breaks and tabs written as escapes, so that texts that differ only
+// in these don't look alike.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '"':
+                shown += "\\\"";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The most entries a listing prints; a drop-down may have thousands of rows.
+constexpr std::size_t kMostListed = 20;
+
+// A heading and below it the text of each entry, on a line of its own. Listings go to the test log
+// by SCOPED_TRACE and not into the text given to fail, so the texts in failures() don't depend on
+// what else was waiting.
+std::string listed(const std::string& heading, std::size_t count,
+                   const std::function<std::string(std::size_t)>& textOf) {
+    if (count == 0) {
+        return heading + ": none";
+    }
+    std::string lines = heading + ":";
+    const std::size_t printed = std::min(count, kMostListed);
+    for (std::size_t i = 0; i < printed; ++i) {
+        lines += "\n  " + textOf(i);
+    }
+    if (count > printed) {
+        lines += "\n  and " + std::to_string(count - printed) + " more";
+    }
+    return lines;
+}
+
+// The next few characters of a text from a position on.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t length = 24;
+    if (from >= text.size()) {
+        return "the end of the text";
+    }
+    return quoted(text.substr(from, length)) + (text.size() - from > length ? "..." : "");
+}
+
+// Where an expected text departs from the one a box shows.
+std::string partingOf(const std::string& expected, const std::string& shown) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    const auto same = static_cast<std::size_t>(parting - expected.begin());
+    return "equal for " + std::to_string(same) + " character(s), then " + excerpt(expected, same) +
+           " where the box has " + excerpt(shown, same);
+}
+
+// What a test could have chosen in a list, with the positions.
+std::string itemsOf(const ListControl& list) {
+    return listed("its items", static_cast<std::size_t>(list.listCount()), [&](std::size_t i) {
+        return std::to_string(i) + ": " + quoted(list.list(static_cast<int>(i)));
+    });
+}
+
+// The same for a data-bound drop-down: the list field of its rows.
+std::string rowsOf(const DataCombo& list) {
+    return listed("its rows", static_cast<std::size_t>(list.rowCount()), [&](std::size_t i) {
+        const auto text = list.rowField(static_cast<int>(i), list.listField()).toTextOrEmpty();
+        return std::to_string(i) + ": " + quoted(text);
+    });
 }
 
 // What a box answers when nobody expected it: its default button.
@@ -206,6 +289,22 @@
     if (found == expectedMessages_.end()) {
         const Answer answer = defaultAnswer(box);
         messages_.push_back(ShownMessage{box, answer, false});
+        std::string detail = listed(
+            "message boxes still expected", expectedMessages_.size(), [&](std::size_t i) {
+                const auto& e = expectedMessages_[i];
+                return quoted(e.text) + (e.prefixOnly ? " as the start" : "") + ", " +
+                       partingOf(e.text, box.text);
+            });
+        // An expectation is used up by the first box it matches, so a box shown once too often
+        // finds none.
+        const auto before = std::count_if(
+            messages_.begin(), messages_.end(),
+            [&](const auto& shown) { return shown.expected && shown.box.text == box.text; });
+        if (before > 0) {
+            detail +=
+                "\nthis text was expected and shown " + std::to_string(before) + " time(s) before";
+        }
+        SCOPED_TRACE(detail);
         fail("unexpected message box: \"" + box.text + "\" titled \"" + box.title + "\"");
         return answer;
     }
@@ -232,6 +331,8 @@
     const auto found = std::find_if(expectedModals_.begin(), expectedModals_.end(),
                                     [&](const auto& e) { return e.formName == form.name(); });
     if (found == expectedModals_.end()) {
+        SCOPED_TRACE(listed("modal forms still expected", expectedModals_.size(),
+                            [&](std::size_t i) { return expectedModals_[i].formName; }));
         fail("unexpected modal form: " + form.name());
     } else {
         // Taken out and erased before it runs, since the script may open another modal form or
@@ -257,6 +358,11 @@
     const auto found = std::find_if(expectedPopups_.begin(), expectedPopups_.end(),
                                     [&](const auto& e) { return e.menuName == menu.name(); });
     if (found == expectedPopups_.end()) {
+        SCOPED_TRACE(listed(
+            "pop-up menus still expected", expectedPopups_.size(), [&](std::size_t i) {
+                const auto& e = expectedPopups_[i];
+                return e.menuName + ", choosing " + (e.choice.empty() ? "nothing" : e.choice);
+            }));
         fail("unexpected pop-up menu: " + menu.name());
         return nullptr;
     }
@@ -276,6 +382,11 @@
             return item;
         }
     }
+    // The captions are listed too, for a test that gave a caption in place of the name.
+    const std::vector<MenuItem*> items = menu.items();
+    SCOPED_TRACE(listed("its items", items.size(), [&](std::size_t i) {
+        return items[i]->name() + ' ' + quoted(items[i]->caption());
+    }));
     fail("pop-up menu " + menu.name() + " has no item " + choice);
     return nullptr;
 }
@@ -380,6 +491,7 @@
 void ScriptedHost::choose(ListControl& list, int index) {
     requireUsable(list, "choose in");
     if (index < 0 || index >= list.listCount()) {
+        SCOPED_TRACE(itemsOf(list));
         fail(controlName(list) + " has no item " + std::to_string(index));
         return;
     }
@@ -390,6 +502,7 @@
 void ScriptedHost::choose(ListControl& list, const std::string& itemText) {
     const int index = list.findItem(itemText);
     if (index < 0) {
+        SCOPED_TRACE(itemsOf(list));
         fail(controlName(list) + " has no item \"" + itemText + "\"");
         return;
     }
@@ -408,6 +521,7 @@
             return;
         }
     }
+    SCOPED_TRACE(rowsOf(list));
     fail(controlName(list) + " has no row \"" + shownText + "\"");
 }
 
